The station benchmark reports figures from runs that failed. A failed run's time can become the best time, so a window run whose units all fail quickly makes the ratio look excellent. A window that was never exposed still gets a mapped time, and unreadable memory prints as -1.0 MB, under the target. When the window refuses to start, the benchmark waits for units that will never finish. Best times, ratio and busy share should come only from passed runs, anything not measured should say so, and a refused start should fail promptly with its reason. Output for passing runs and the exit status rules stay as they are.

The loop in main runs korvex-flash and then the station window, prints one line for both, and folds the times into bestFlash, bestWindow and busy. The flags okF and w.ok decide the words "ok" and "FAILED" and feed the failures count. They play no part in the folding: std::min and std::max see every run, whether it passed or not. That is the main cause of the problem.

The time of a failed run is not a slow or fast version of the same measurement, because different work was done. The finished lambda in runWindow counts t.passed and t.failed together, so a run in which every unit fails early ends early. Its short time is exactly what std::min prefers. The benchmark therefore flatters the station window most when the window has done the least.

Take two runs as an example. In the first, korvex-flash passes in 1000 ms and the window passes in 1050 ms. In the second, korvex-flash passes in 1000 ms again, but the window's units all fail and the run ends after 40 ms. Today bestWindow becomes 40, and the summary prints 0.040x, far under the target of 1.10x. With only passed runs counted, bestWindow stays at 1050 and the summary prints 1.050x.

The error also works the other way. If korvex-flash fails after 12 ms in one run and the window's best passed time is 1050 ms, today's ratio is 1050 / 12, or 87.500x, which looks like a severe regression in the window. The exit status is already nonzero in both cases, but a person comparing summaries reads the ratio first, so the ratio itself has to be sound.

I put the folding into a small struct, Figures, with addFlash and addWindow, and call each one only when its own side passed. The present code uses run == 1 to mean "first value", and that no longer works once runs can be skipped: if run 1 failed, run 2 would be compared with an initial 0, and std::min would keep the 0. A count of passed runs for each side replaces that test, and the same counts are useful in the summary.

I considered stopping the benchmark at the first failed run, which would also keep bad times out. That throws away good runs after one bad one, while the existing loop clearly means to go on and count failures. I also considered dropping both times when either side fails. The two best times are already taken independently of each other, so a korvex-flash run that passed is still a valid korvex-flash time even if the window failed after it.

If one side never passes, there is no ratio to give. Today's division would then use the time of a failed run. The summary instead says that there is no ratio and how many runs each side passed, for example that korvex-flash passed 3 and the station window 0 of 3 runs. The busy share depends only on the window, so it is printed whenever at least one window run passed, even when korvex-flash never did.

The line for each run needs the same care. It prints w.ms / f and the busy share beside the word "FAILED". I keep both elapsed times there, because how long a failing run took helps to diagnose it. The ratio appears only when both sides passed, and the busy share only when the window passed. For a run in which both pass, the printed text is the same as today, character for character.

The next weakness is window.start(), which returns a bool that runWindow ignores. If the window refuses to start, no unit is ever started, the totals do not move, and the finished lambda stays false until the wait reaches its limit. Checking the result lets the function return at once with ok still false. The caller then counts one failure, just as it would have done after the long wait.

A quick failure without a reason would be hard to act on, so the refusal goes to stderr together with window.bannerText(). The window's header says that the banner explains why the records cannot be opened, and that is probably the most likely refusal here, since each run sets its own record path. If the banner is empty for some other refusal, the message still says that the window did not start. The early return also has to take the runner away from the window, because the engine is local to runWindow while the window lives on to the next run.

Two figures are taken once, before the loop. mappedMs is the time since the program's start after waiting for the window to be exposed, and it is printed as a mapped time even when exposed is false. In that case it is only the time until the wait gave up. The new text for that case says the window was still not mapped after that many milliseconds, so the number keeps its true meaning. The failure that exposed already causes remains.

residentMb() returns -1 when it cannot find the value, and main prints it as "-1.0 MB resident (target <= 60 MB)", which reads as a target met. I keep the -1, give the function a comment that states it, and test for it where the figure is printed. An optional return value would express the same thing, but for a helper with a single result and an already clear sentinel it would change more than it gains. Missing memory does not count as a failure today, and I leave that alone, because it says nothing about the units or the window.

The targets themselves still do not affect the exit status. It would be tempting to make a missed target fail the benchmark while I am here, but that is a different decision: timings depend on the machine, and whoever runs this today gets a nonzero status only when something did not work. The note at the top gains a sentence saying that only passed runs count, since a reader comparing numbers needs to know it.

A check of this should pin the folding with fixed values. Adding window runs of 1050 ms and 1100 ms must give a best of 1050 and the larger of the two busy shares. A first run that fails, followed by one that passes, must give the passed run's time and not 0. With no passed window run, the summary must contain neither a ratio nor a busy percentage. A normal run in which everything passes should print the same lines in the same order as before and return 0.

@@ -5,6 +5,9 @@
 // takes to be mapped from the program's start, and its memory when idle.
 //
 //   bench_station [runs]          targets: 1.10x, 10 %, 300 ms, 60 MB
+//
+// Only runs in which every unit passed count towards the figures; a figure that
+// could not be measured is told as such.
 #include <ctime>
 
 #include <algorithm>
@@ -76,6 +79,7 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The resident memory in MB; -1 when the system does not tell it.
 double residentMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -112,6 +116,50 @@
     bool ok = false;
 };
 
+// What the runs came to. A failed run ended early or waited in vain, so its
+// times say nothing: the best times and the busiest run are of those that passed.
+struct Figures {
+    int flashPassed = 0;
+    int windowPassed = 0;
+    double bestFlash = 0;
+    double bestWindow = 0;
+    double busy = 0;
+    void addFlash(double ms)
+    {
+        bestFlash = flashPassed == 0 ? ms : std::min(bestFlash, ms);
+        ++flashPassed;
+    }
+    void addWindow(const WindowRun &w)
+    {
+        bestWindow = windowPassed == 0 ? w.ms : std::min(bestWindow, w.ms);
+        busy = windowPassed == 0 ? w.busy : std::max(busy, w.busy);
+        ++windowPassed;
+    }
+};
+
+void printFigures(const Figures &figures, int runs)
+{
+    if (figures.flashPassed > 0 && figures.windowPassed > 0) {
+        std::printf("%d units answering after %u ms: station window %.0f ms = %.3fx "
+                    "korvex-flash's %.0f ms (target <= %.2fx)\n",
+                    kUnits, kUsbReplyMs, figures.bestWindow,
+                    figures.bestWindow / figures.bestFlash, figures.bestFlash, kTimeRatioTarget);
+    } else {
+        std::printf("%d units answering after %u ms: no ratio, korvex-flash passed %d and the "
+                    "station window %d of %d runs (target <= %.2fx)\n",
+                    kUnits, kUsbReplyMs, figures.flashPassed, figures.windowPassed, runs,
+                    kTimeRatioTarget);
+    }
+    if (figures.windowPassed > 0) {
+        std::printf("GUI thread busy: at most %.1f %% of a run (target <= %.0f %%)\n",
+                    100.0 * figures.busy, 100.0 * kBusyTarget);
+    } else {
+        std::printf("GUI thread busy: not measured, the station window passed no run "
+                    "(target <= %.0f %%)\n",
+                    100.0 * kBusyTarget);
+    }
+}
+
 // The same units through the station window: Start, every unit passes, Stop.
 WindowRun runWindow(stationui::StationWindow &window, const QString &record,
                     const QByteArray &image)
@@ -126,7 +174,13 @@
     const double cpu0 = threadCpuMs();
     // The totals count every unit since the window opened.
     const stationui::StationTotals before = window.board().totals();
-    window.start();
+    if (!window.start()) {
+        // No unit would ever finish, and the wait below would last kRunWaitMs.
+        std::fprintf(stderr, "the station window did not start: %s\n",
+                     qPrintable(window.bannerText()));
+        window.setRunner(nullptr); // the engine ends with this function
+        return r;
+    }
     const auto finished = [&] {
         const stationui::StationTotals t = window.board().totals();
         return t.passed + t.failed - before.passed - before.failed >= kUnits;
@@ -174,29 +228,37 @@
     window.setLocalStorePath(dir.filePath(QStringLiteral("records.sqlite")));
 
     int failures = exposed ? 0 : 1;
-    double bestFlash = 0, bestWindow = 0, busy = 0;
+    Figures figures;
     for (int run = 1; run <= runs; ++run) {
         bool okF = false;
         const double f = runFlash(file, image, okF);
         const WindowRun w = runWindow(
             window, dir.filePath(QStringLiteral("record-%1.jsonl").arg(run)), image);
         failures += (okF ? 0 : 1) + (w.ok ? 0 : 1);
-        std::printf("run %d: korvex-flash --all --fast %s %.0f ms; station window %s %.0f ms "
-                    "(%.3fx), GUI thread busy %.1f %%\n",
-                    run, okF ? "ok" : "FAILED", f, w.ok ? "ok" : "FAILED", w.ms, w.ms / f,
-                    100.0 * w.busy);
-        bestFlash = run == 1 ? f : std::min(bestFlash, f);
-        bestWindow = run == 1 ? w.ms : std::min(bestWindow, w.ms);
-        busy = run == 1 ? w.busy : std::max(busy, w.busy);
-    }
-    const double ratio = bestWindow / bestFlash;
-    std::printf("%d units answering after %u ms: station window %.0f ms = %.3fx korvex-flash's "
-                "%.0f ms (target <= %.2fx)\n",
-                kUnits, kUsbReplyMs, bestWindow, ratio, bestFlash, kTimeRatioTarget);
-    std::printf("GUI thread busy: at most %.1f %% of a run (target <= %.0f %%)\n", 100.0 * busy,
-                100.0 * kBusyTarget);
-    std::printf("window mapped %.0f ms after the program's start (target <= %.0f ms)\n", mappedMs,
-                kMappedTargetMs);
-    std::printf("idle memory: %.1f MB resident (target <= %.0f MB)\n", idleMb, kIdleTargetMb);
+        std::printf("run %d: korvex-flash --all --fast %s %.0f ms; station window %s %.0f ms",
+                    run, okF ? "ok" : "FAILED", f, w.ok ? "ok" : "FAILED", w.ms);
+        if (okF && w.ok)
+            std::printf(" (%.3fx)", w.ms / f);
+        if (w.ok)
+            std::printf(", GUI thread busy %.1f %%", 100.0 * w.busy);
+        std::printf("\n");
+        if (okF)
+            figures.addFlash(f);
+        if (w.ok)
+            figures.addWindow(w);
+    }
+    printFigures(figures, runs);
+    if (exposed) {
+        std::printf("window mapped %.0f ms after the program's start (target <= %.0f ms)\n",
+                    mappedMs, kMappedTargetMs);
+    } else {
+        std::printf("window still not mapped %.0f ms after the program's start "
+                    "(target <= %.0f ms)\n",
+                    mappedMs, kMappedTargetMs);
+    }
+    if (idleMb >= 0)
+        std::printf("idle memory: %.1f MB resident (target <= %.0f MB)\n", idleMb, kIdleTargetMb);
+    else
+        std::printf("idle memory: not measured (target <= %.0f MB)\n", kIdleTargetMb);
     return failures == 0 ? 0 : 1;
 }
